When the reference scan ends in an error or at a subject line, the returned result can still carry the colour escape bytes counted up to that point, although it has no body and the field is documented for body lines only. Both outcomes should report zero escape bytes, so that a failed comparison against the fast scanner does not show a misleading count. Outcome, error number, subject position and date text must stay the same.

The scan keeps one `ReferenceScan result`, which starts as `kBodyLine` with everything empty or zero. The `fail` lambda captures it by reference, overwrites `outcome`, `error` and `dateText`, and returns it. The `SUBJECT[` branch does the same with `outcome`, `subjectAt` and `dateText`. Neither touches `escapeBytes`, so whatever has accumulated there goes out with the result. The text itself is collected in the separate local `body`, so `result.body` is still empty at these exits. The header describes `escapeBytes` as the part of `body` taken up by colour escapes, for `kBodyLine`. A non-zero count beside an empty body contradicts that.

Take the line `COLOUR[04]SUBJECT[x` with the normal red escape, which is 7 bytes long. The loop probably adds those 7 bytes to `result.escapeBytes` as soon as it accepts the colour code, and then meets `SUBJECT[` at position 11. The present branch returns `kSubject` with `subjectAt` 11, an empty body and `escapeBytes` 7. With the new branch the outcome and position are the same, but `escapeBytes` is 0. Likewise, if `fail(5)` is reached after 7 bytes have been counted, the result today has `error` 5 and `escapeBytes` 7, and afterwards it has `error` 5 and `escapeBytes` 0.

I could assign zero to `result.escapeBytes` at both exits. That works, but it relies on each exit knowing which fields the loop has filled so far, and the next field to be filled progressively would leak in the same way. I prefer one small lambda, `stop`, that starts from an empty `ReferenceScan` and sets only the outcome, the subject position, the error number and the date text. `fail` becomes a thin wrapper around it that passes 0 as the position, so its calls keep their form, and the subject branch calls `stop` directly with 0 as the error number. `result` is then left to the body line alone.

The date text needs care, because it is meaningful for every outcome: the header calls it the date text afterwards. `stop` therefore moves `dateText` into the new result just as both exits do now, including any change made to it before the scan stops. The move is safe because each call to `stop` or `fail` is returned at once, so nothing reads `dateText` later. The signature of `referenceScan` does not change, and the property test and the fuzz oracle call it as before. I still have to check that no test compares `escapeBytes` for an error or a subject line, though the header gives them no reason to.

A test should pin down a valid colour code followed by `SUBJECT[`, and a valid colour code followed by something that raises an error. Both should expect zero escape bytes and an empty body, together with the right position or error number and the expected date text. A line without any colour code would not reveal the problem, since its count is zero either way.

@@ -40,12 +40,17 @@
       &palette.bright[1], &palette.bright[5], &palette.bright[2], &palette.bright[7],
   };
   ReferenceScan result{ReferenceScan::Outcome::kBodyLine, {}, 0, 0, 0, 0, {}};
-  auto fail = [&](int error) {
-    result.outcome = ReferenceScan::Outcome::kError;
-    result.error = error;
-    result.dateText = std::move(dateText);
-    return result;
+  // Ends the scan without a body line. It starts from an empty result, not
+  // from `result`, so that the escapes counted so far are not reported for a
+  // body that does not exist. The date text counts for every outcome.
+  auto stop = [&](ReferenceScan::Outcome outcome, std::size_t subjectAt, int error) {
+    ReferenceScan stopped{outcome, {}, 0, 0, 0, 0, {}};
+    stopped.subjectAt = subjectAt;
+    stopped.error = error;
+    stopped.dateText = std::move(dateText);
+    return stopped;
   };
+  auto fail = [&](int error) { return stop(ReferenceScan::Outcome::kError, 0, error); };
   std::string body(20, ' ');
   body.reserve(20 + line.size());
   const std::size_t n = line.size();
@@ -78,10 +83,7 @@
       i = p + 1;
     }
     if (upperMidIs(line, i, "SUBJECT[")) {
-      result.outcome = ReferenceScan::Outcome::kSubject;
-      result.subjectAt = i;
-      result.dateText = std::move(dateText);
-      return result;
+      return stop(ReferenceScan::Outcome::kSubject, i, 0);
     }
     if (i <= n) {
       if (body.size() + 1 > kLimit) return fail(5);
